The rows that fix what a request path means, such as percent-decoding, the ".html" and "/index.html" fallbacks and invalid UTF-8, are checked against the resolver alone. The scheme handler is what really answers requests, yet its tests try only a few of those paths, and mostly just the body when an update is inactive. The calls that take no table are not compared with the generated one for those paths either. Please hold the handler to the same expected answers without an update, with an inactive one, and with an active one that lacks the file, so that the two cannot drift apart unnoticed.

The knowledge about request paths sits in a local `cases` array inside `LooksUpWithFallbacksAndTypes`. Its rows say, for example, that "/guide" finds "guide page", that "/x%FF.css" finds the key with U+FFFD in it, and that "/lib.mjs" counts as a script although the file found is "/lib.mjs.html". Because the array is local, only the calls to `shell::asset_resolve` in that test can use it.

The handler is the function a request actually goes through, and its tests are much thinner. `ServesEmbeddedFrontEndWithoutUpdate` asks for the entry page in three spellings, one script, one SVG and one PNG with an encoded blank. For the SVG it checks the content type but not the body. `InactiveUpdateIsIgnored` compares bodies only, for "/", the main script and "/Index.HTML".

The header describes `asset_resolve` as the lookup the URL scheme uses, and `handle_scheme_request` as serving an active update, else the embedded front end, else a 404. So without an update the two must agree on every path. A handler that trimmed or decoded a path once too often before calling the resolver could break "/docs/" or "/x%FF.css", and the present handler tests would probably still pass.

Take "/guide" as an example. Today the resolver test expects "guide page" and "text/html" for it, while none of the handler tests I am touching sends that path. With the shared rows, the handler gets "/guide" without an update, with an update of version 2.1.1, with an update whose `.ready` file is gone, and with an active update. Each time it must answer 200 with the same body and type.

I therefore lift the rows out of the test into `embedded_cases()`, with a small `EmbeddedCase` struct. The resolver test loops over them as before, and a fixture helper, `expect_embedded`, sends them through `get`. The alternative is to copy the interesting rows into each handler test, but then a new row has to be remembered in several places, which is how the gap arises in the first place.

An active update needs some care, because it rightly answers some of these paths itself. `activate()` writes an index page and `assets/main-1a2b.js`, so "/" or "/assets/main-1a2b.js" must not give the embedded bytes then. I mark such rows as `shadowed`, and the active case leaves them out. The existing `ActiveUpdateTakesOverFileByFile` test presumably keeps pinning what the update itself serves.

I am deliberately cautious about which rows carry that mark. The spellings "index.html", "assets/main-1a2b.js/" and "//" are marked as well, because whether the update side treats them as its own files is a question for the handler, and nothing I know of settles it. The remaining rows name files that the update lacks, so the embedded front end has to answer them.

A few rows are worth adding while the list moves. "/guide.html" and "/docs/index.html" are the exact keys behind two fallbacks, "/guide/" combines the removed trailing slash with the appended ".html", and "/images/assistant avatar.png" is the already decoded form of a path tested with "%20". All four follow from the lookup rules in the header and the files in the fixture table.

The sniffer rows deserve the same treatment, since the content type only matters once it reaches a response. For "<html", which has no closing blank or ">", the resolver must say "text/javascript". After the change the handler must also say so for "/page.js" and return the same bytes. One temporary directory created before the loop is enough, because nothing is ever written to it.

Both functions also have overloads that take no table. The header says the one with a table is the same call with the embedded front end supplied by the caller, so I compare the two directly, passing `shell::asset_table()` explicitly. Comparing results rather than fixed bytes keeps these tests valid when the generated table is empty, because both sides then simply miss. The handler comparison runs once without an update and once with an active one.

The exact lookup needs the opposite guarantee: it must not accept what the resolver accepts. `ExactKeyOnly` already rejects a missing slash, a different case and an unknown key. I add the forms that only the resolver understands, such as "/guide", "/docs/" and "/x%FF.css", and also read each fixture file back byte for byte, which covers the PNG and icon data with their NUL bytes. For that, the file list becomes `standard_files()`, and `standard_table()` builds its table from it.

The 404 path has a similar hole. `NotFoundWithoutEntryPage` checks "/missing.js" without an update, and then only a file that the active update has. I add the two remaining combinations for the table without an entry page: "/missing.js" must still be a 404 with no content type while an update is active, and "/app.js" must come from the table with "text/javascript".

No existing expectation may get lost in the move. The checks that leave `ServesEmbeddedFrontEndWithoutUpdate` are all covered by rows with the same path, body and type, and the SVG gains a body check. In the inactive tests, "/" and the main script are rows too, while "/Index.HTML" is not one, so that assertion stays as it is.

Failure messages need attention now that one loop serves several situations. `expect_embedded` takes a short text for the state of the update and prints it before the path, so a failing row says both what was asked and under which conditions. The introductory comment also has to change, because it speaks of a single test that uses the generated table, and there will be three.

@@ -3,8 +3,10 @@
  * brotli-compressed files, a resolver that adds fallbacks and a content type, and a handler that
  * lets an update directory answer before that table. Most tests build a small table in memory and
  * pass a span of it, so their results do not hang on the files built into the program. The handler
- * tests also get a temporary directory, which holds no update until activate() writes one. A
- * single test turns to the real generated table and compares it with the front-end build on disk.
+ * tests also get a temporary directory, which holds no update until activate() writes one. The
+ * resolver and the handler share one list of expected answers, embedded_cases(). Three tests turn
+ * to the real generated table: one compares it with the front-end build on disk, the others check
+ * that the calls without a table argument use it.
  */
 #include "shell/scheme.hpp"
 
@@ -73,10 +75,9 @@
   std::vector<AssetEntry> entries_;
 };
 
-// The table can be neither copied nor moved, so it has to be returned as an unnamed temporary,
-// which is built directly in the caller's variable. Returning a named local would not compile.
-FixtureTable standard_table() {
-  return FixtureTable(Files{
+// The files of standard_table(), uncompressed, for tests that compare the table with its source.
+Files standard_files() {
+  return Files{
       {"/index.html", kIndex},
       {"/assets/main-1a2b.js", "console.log('main')"},
       {"/assets/main-1a2b.css", "body{color:red}"},
@@ -89,26 +90,37 @@
       {"/lib.mjs.html", "export {}"},
       {"/x\xEF\xBF\xBD.css", "p{}"},
       {"/empty.txt", ""},
-  });
-}
-
-TEST(AssetResolve, LooksUpWithFallbacksAndTypes) {
-  const FixtureTable table = standard_table();
-  // Some rows traced: "/guide" is no key, but "/guide.html" is. "/lib.mjs" finds "/lib.mjs.html"
-  // and still counts as a script. "/x%FF.css" decodes to the lone byte FF, which becomes the three
-  // bytes EF BF BD of the stored key. "/empty.txt" shows that a file of no bytes counts as found
-  // and does not lead to the entry page.
-  struct Case {
-    const char* path;
-    std::string bytes;
-    const char* type;
-  } cases[] = {
-      {"/", kIndex, "text/html"},
-      {"", kIndex, "text/html"},
-      {"/index.html", kIndex, "text/html"},
-      {"index.html", kIndex, "text/html"},
-      {"/assets/main-1a2b.js", "console.log('main')", "text/javascript"},
-      {"assets/main-1a2b.js/", "console.log('main')", "text/javascript"},
+  };
+}
+
+// The table can be neither copied nor moved, so it has to be returned as an unnamed temporary,
+// which is built directly in the caller's variable. Returning a named local would not compile.
+FixtureTable standard_table() { return FixtureTable(standard_files()); }
+
+// One request path and the answer that the embedded front end of standard_table() gives to it. The
+// resolver and the handler are both held to these rows, so a path cannot mean one thing to the
+// lookup and another to the scheme.
+struct EmbeddedCase {
+  const char* path;
+  std::string bytes;
+  const char* type;
+  // True where the path may lead to a file that SchemeRequest::activate() writes as well. An active
+  // update can then answer in place of the embedded front end.
+  bool shadowed = false;
+};
+
+// Some rows traced: "/guide" is no key, but "/guide.html" is. "/lib.mjs" finds "/lib.mjs.html"
+// and still counts as a script. "/x%FF.css" decodes to the lone byte FF, which becomes the three
+// bytes EF BF BD of the stored key. "/empty.txt" shows that a file of no bytes counts as found
+// and does not lead to the entry page.
+const std::vector<EmbeddedCase>& embedded_cases() {
+  static const std::vector<EmbeddedCase> cases = {
+      {"/", kIndex, "text/html", true},
+      {"", kIndex, "text/html", true},
+      {"/index.html", kIndex, "text/html", true},
+      {"index.html", kIndex, "text/html", true},
+      {"/assets/main-1a2b.js", "console.log('main')", "text/javascript", true},
+      {"assets/main-1a2b.js/", "console.log('main')", "text/javascript", true},
       {"/assets/main-1a2b.css", "body{color:red}", "text/css"},
       // a missing script falls back to the entry page, recognised by its bytes
       {"/assets/missing-0000.js", kIndex, "text/html"},
@@ -125,9 +137,33 @@
       {"/x%FF.css", "p{}", "text/css"},  // invalid UTF-8 decodes to U+FFFD
       {"/%ZZ", kIndex, "text/html"},     // a stray "%" stays as it is
       {"/empty.txt", "", "text/html"},
-      {"//", kIndex, "text/html"},
+      {"//", kIndex, "text/html", true},
+      // the exact keys behind two of the fallbacks above
+      {"/guide.html", "guide page", "text/html"},
+      {"/docs/index.html", "docs page", "text/html"},
+      {"/guide/", "guide page", "text/html"},  // "/" removed, then ".html" appended
+      {"/images/assistant avatar.png", kPng, "image/png"},  // nothing left to decode
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The calls without a table must behave like those that are handed the generated one. Only the two
+// results are compared, so this holds for any front-end build, even an empty one.
+TEST(AssetResolve, DefaultTableIsTheGeneratedOne) {
+  for (const auto& c : embedded_cases()) {
+    EXPECT_EQ(shell::asset_get(c.path), shell::asset_get(shell::asset_table(), c.path)) << c.path;
+    auto got = shell::asset_resolve(c.path);
+    auto want = shell::asset_resolve(shell::asset_table(), c.path);
+    ASSERT_EQ(got.has_value(), want.has_value()) << c.path;
+    if (!got) continue;
+    EXPECT_EQ(got->bytes, want->bytes) << c.path;
+    EXPECT_EQ(got->content_type, want->content_type) << c.path;
+  }
+}
+
+TEST(AssetResolve, LooksUpWithFallbacksAndTypes) {
+  const FixtureTable table = standard_table();
+  for (const auto& c : embedded_cases()) {
     auto got = shell::asset_resolve(table.span(), c.path);
     // Stops before an empty result would be dereferenced below.
     ASSERT_TRUE(got) << c.path;
@@ -155,6 +191,8 @@
       {"x <html>", "text/javascript"},
       {"<svg>", "text/javascript"},
   };
+  // Stays empty, so the handler below has no update to look at.
+  const TempDir tmp;
   for (const auto& c : cases) {
     const FixtureTable table(Files{{"/index.html", kIndex}, {"/page.js", c.bytes}});
     auto got = shell::asset_resolve(table.span(), "/page.js");
@@ -162,6 +200,11 @@
     // PrintToString writes tabs and line ends as escapes, so the failing row can be recognised in
     // the output.
     EXPECT_EQ(got->content_type, c.type) << testing::PrintToString(c.bytes);
+    // The sniffed type has to reach the response, and the bytes must not suffer from the sniffing.
+    auto r = shell::handle_scheme_request("/page.js", tmp.path() / "web-update", table.span());
+    EXPECT_EQ(r.status, 200) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(r.content_type, c.type) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(r.body, c.bytes);
   }
 }
 
@@ -174,6 +217,15 @@
   EXPECT_FALSE(shell::asset_get(table.span(), "index.html"));
   EXPECT_FALSE(shell::asset_get(table.span(), "/INDEX.html"));
   EXPECT_FALSE(shell::asset_get(table.span(), "/zzz"));
+  // Each file comes back byte for byte, also those with NUL bytes in them.
+  for (const auto& [key, raw] : standard_files()) {
+    EXPECT_EQ(shell::asset_get(table.span(), key), raw) << key;
+  }
+  // asset_resolve() finds a file for each of these, but none of them is a key.
+  for (const char* path : {"", "/", "/guide", "/guide/", "/docs", "/docs/", "/lib.mjs",
+                           "/images/assistant%20avatar.png", "/x%FF.css"}) {
+    EXPECT_FALSE(shell::asset_get(table.span(), path)) << path;
+  }
   // A table without entries must be searchable too.
   EXPECT_FALSE(shell::asset_get(std::span<const AssetEntry>(), "/index.html"));
 }
@@ -230,25 +282,41 @@
     return shell::handle_scheme_request(path, tmp_.path() / "web-update", table_.span());
   }
 
+  // Sends the rows of embedded_cases() through the handler and expects the embedded answers. While
+  // an update is active, pass false for with_shadowed to leave out the rows it may answer itself.
+  // `state` says in a failure message what the update directory looked like.
+  void expect_embedded(const char* state, bool with_shadowed = true) {
+    for (const auto& c : embedded_cases()) {
+      if (c.shadowed && !with_shadowed) continue;
+      auto r = get(c.path);
+      EXPECT_EQ(r.status, 200) << state << ": " << c.path;
+      EXPECT_EQ(r.content_type, c.type) << state << ": " << c.path;
+      EXPECT_EQ(r.body, c.bytes) << state << ": " << c.path;
+    }
+  }
+
   TempDir tmp_;
   FixtureTable table_ = standard_table();
 };
 
 TEST_F(SchemeRequest, ServesEmbeddedFrontEndWithoutUpdate) {
-  for (const char* path : {"", "/", "/index.html"}) {
-    auto r = get(path);
-    EXPECT_EQ(r.status, 200) << path;
-    EXPECT_EQ(r.content_type, "text/html") << path;
-    EXPECT_EQ(r.body, kIndex) << path;
-  }
-  auto js = get("/assets/main-1a2b.js");
-  EXPECT_EQ(js.content_type, "text/javascript");
-  EXPECT_EQ(js.body, "console.log('main')");
-  auto svg = get("/images/tavlin-mark.svg");
-  EXPECT_EQ(svg.content_type, "image/svg+xml");
-  auto spaced = get("/images/assistant%20avatar.png");
-  EXPECT_EQ(spaced.content_type, "image/png");
-  EXPECT_EQ(spaced.body, kPng);
+  expect_embedded("no update");
+}
+
+// The call without a table must behave like the one that is handed the generated table, whether or
+// not an update answers first.
+TEST_F(SchemeRequest, DefaultTableIsTheGeneratedOne) {
+  const std::filesystem::path update_dir = tmp_.path() / "web-update";
+  for (bool active : {false, true}) {
+    if (active) activate();
+    for (const auto& c : embedded_cases()) {
+      auto got = shell::handle_scheme_request(c.path, update_dir);
+      auto want = shell::handle_scheme_request(c.path, update_dir, shell::asset_table());
+      EXPECT_EQ(got.status, want.status) << c.path << ", active: " << active;
+      EXPECT_EQ(got.content_type, want.content_type) << c.path << ", active: " << active;
+      EXPECT_EQ(got.body, want.body) << c.path << ", active: " << active;
+    }
+  }
 }
 
 TEST_F(SchemeRequest, ActiveUpdateTakesOverFileByFile) {
@@ -283,17 +351,24 @@
   }
 }
 
+// A path the update has no file for gets the full embedded lookup, with decoding, fallbacks and
+// the embedded content types, just as if there were no update.
+TEST_F(SchemeRequest, ActiveUpdateLeavesOtherPathsToEmbeddedFrontEnd) {
+  activate();
+  expect_embedded("active update", false);
+}
+
 TEST_F(SchemeRequest, InactiveUpdateIsIgnored) {
   // The marker file is in place here, so the version alone keeps this update from being used.
+  // The shadowed rows count here: the update has files for them, which must not be served.
   activate("2.1.1");
-  EXPECT_EQ(get("/").body, kIndex);
-  EXPECT_EQ(get("/assets/main-1a2b.js").body, "console.log('main')");
+  expect_embedded("update of version 2.1.1");
 
   // Writes the update again, marker included, then takes the marker away. "/Index.HTML" exists on
   // disk but is no embedded key, so it gives the entry page.
   activate("2.1.2");
   std::filesystem::remove(tmp_.path() / "web-update/.ready");
-  EXPECT_EQ(get("/").body, kIndex);
+  expect_embedded("update without .ready");
   EXPECT_EQ(get("/Index.HTML").body, kIndex);
 }
 
@@ -311,6 +386,18 @@
   r = shell::handle_scheme_request("/assets/main-1a2b.js", tmp_.path() / "web-update", bare.span());
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "console.log('updated')");
+
+  // its entry page does not stand in for a file that both sides lack
+  r = shell::handle_scheme_request("/missing.js", tmp_.path() / "web-update", bare.span());
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "Not Found");
+  EXPECT_FALSE(r.content_type);
+
+  // and a file that only the table has is still found there
+  r = shell::handle_scheme_request("/app.js", tmp_.path() / "web-update", bare.span());
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.content_type, "text/javascript");
+  EXPECT_EQ(r.body, "x");
 }
 
 }  // namespace
